The Insert, Delete, Paste Special and Go To Special dialogs open on the same settings every time, even when the caller says in the dialog's arguments what it wants. A menu entry or script that means "insert an entire row" or "paste formulas" can open the right dialog, but the person still has to pick the option again. Let the arguments preselect the choices and check boxes of these four dialogs, using the same keys the dialogs already use for their values. An argument the dialog doesn't offer should be ignored, and opening without arguments should look as it does now.

The forms for insertCells, deleteCells, pasteSpecial and goToSpecial all go through make with a literal JSON object of starting values. The Insert form always starts with shift set to "down", and Paste Special always starts with what set to "all" and operation set to "none". Nothing in these branches looks at args, although form_dialog receives it. A caller can therefore choose which dialog opens, but not the option it opens on.

The keys need no invention. Each ChoiceField and CheckField already carries the key under which its value is kept, and each choice lists the option values it accepts. If an argument uses the same key as a row, the row itself says whether the argument makes sense. So I write a helper, started_from, that takes args, the fields and the form's own values, and returns those values with the accepted arguments laid over them. Because it reads the options from the row, no second list of permitted words has to be kept in step with the form.

The check on the options matters because a ChoiceField value that matches no option would leave the form with nothing marked, while OK would probably still send the unknown word to the command. The Insert and Delete forms make this easy to get wrong: both use the key shift, and both offer "row" and "column", but "right" and "down" belong to Insert while "left" and "up" belong to Delete. For check boxes I accept only a JSON boolean, so a text such as "yes" is not guessed at. A rejected argument is skipped and the form's own start stays, which is kinder to the person than refusing to open the dialog.

I considered putting this into make itself, so that every form built with it would follow the arguments. That reaches too far. Some forms take their starting values from the workbook, and an argument that happens to share a key could then displace what the sheet really holds. A separate lambda, make_started, keeps the behaviour to the four branches that name it, and it delegates to make so that the dialog's id is still set in one place.

The overlay also has to happen before the dialog is built. Dialog keeps opened_values, the values as it opened, in order to tell whether anything was typed since, and Dialog::form probably fills that member. If I changed the values of a finished dialog instead, a preselected option could count as something the person had typed. Passing the completed values through make avoids that question.

Take Insert opened with {"shift": "row"}. Today the argument is ignored and shift starts as "down". With the new lines, "row" is found among the options of the shift row, so the form starts on Entire row. With {"shift": "left"} the word is not one of Insert's options, so shift remains "down" as it is today.

Paste Special shows both kinds of row. Opened with {"what": "formulas", "link": true}, it starts today on "all" with no value for link; afterwards it starts on "formulas" with Paste Link ticked, and operation is still "none". If link arrives as the text "yes", what still becomes "formulas" but link is left alone, since each row is judged by itself. An argument whose key belongs to no row, such as a stray "title", never enters the values, because the loop goes over the fields and not over args.

Tests should pin an accepted choice for each of the four dialogs, a choice that belongs to the sibling form, a boolean and a non-boolean for link, and an unknown key that must not show up in the values. They should also open each form with an empty object and compare the values with the present ones. I expect arguments that are no object at all to behave like empty ones, because text_arg and member probably report nothing for them, but one case should confirm it. The signature of form_dialog stays as it is, so its callers need no change.

@@ -123,6 +123,23 @@
                                CheckField{kReplaceRules, kReplaceRulesLabel}});
   }
   return rows;
+}
+
+// Lays the caller's starting choices over a form's own `values`, joined by the keys of the rows.
+// A choice is taken only when its row offers that option, and a check only when it is a boolean;
+// anything else leaves the form's own start. An argument without a row is not carried along.
+json started_from(const json& args, const std::vector<Field>& fields, json values) {
+  for (const Field& f : fields) {
+    if (const auto* choice = std::get_if<ChoiceField>(&f)) {
+      const auto asked = text_arg(args, choice->key);
+      if (asked && std::ranges::any_of(choice->options, [&](const ChoiceOption& o) { return o.value == *asked; }))
+        values[std::string(choice->key)] = *asked;
+    } else if (const auto* check = std::get_if<CheckField>(&f)) {
+      const json* asked = member(args, check->key);
+      if (asked && asked->is_boolean()) values[std::string(check->key)] = *asked;
+    }
+  }
+  return values;
 }
 
 // JSON has no way to write NaN or infinity, so such a size becomes null instead of a number.
@@ -306,15 +323,23 @@
     return Dialog::form(std::string(id), std::move(title), command, std::move(fields), values);
   };
 
+  // As `make`, but the caller's arguments may preselect the form's choices and checks. They are
+  // laid over the values before the dialog is built, so they count as how it opened and not as
+  // something the person changed.
+  auto make_started = [&](std::string title, std::string_view command, F fields, json values) {
+    json started = started_from(args, fields, std::move(values));
+    return make(std::move(title), command, std::move(fields), std::move(started));
+  };
+
   // Home, cells and sheets.
   if (id == "insertCells")
-    return make("Insert", "home.insertCells",
+    return make_started("Insert", "home.insertCells",
                 F{ChoiceField{"shift", "Insert",
                               {{"right", "Shift cells right"}, {"down", "Shift cells down"}, {"row", "Entire row"},
                                {"column", "Entire column"}}}},
                 {{"shift", "down"}});
   if (id == "deleteCells")
-    return make("Delete", "home.deleteCells",
+    return make_started("Delete", "home.deleteCells",
                 F{ChoiceField{"shift", "Delete",
                               {{"left", "Shift cells left"}, {"up", "Shift cells up"}, {"row", "Entire row"},
                                {"column", "Entire column"}}}},
@@ -355,7 +380,7 @@
                   NumberField{"step", "Step value:"}, TextField{"stop", "Stop value:"}},
                 {{"direction", "columns"}, {"type", "linear"}, {"dateUnit", "day"}, {"step", 1}});
   if (id == "pasteSpecial")
-    return make("Paste Special", "edit.pasteSpecial",
+    return make_started("Paste Special", "edit.pasteSpecial",
                 F{ChoiceField{"what", "Paste",
                               {{"all", "All"},
                                {"formulas", "Formulas (F)"},
@@ -374,7 +399,7 @@
                   CheckField{"link", "Paste Link"}},
                 {{"what", "all"}, {"operation", "none"}});
   if (id == "goToSpecial")
-    return make("Go To Special", "edit.goToSpecial",
+    return make_started("Go To Special", "edit.goToSpecial",
                 F{ChoiceField{"kind", "Select",
                               {{"blanks", "Blanks"},
                                {"constants", "Constants"},
